A failed .xls read can blame the wrong cause, which sends the operator looking for the wrong remedy. An OLE2 file that is no workbook is reported as password-protected when its text merely mentions "EncryptedPackage", although it has no such stream. A workbook is refused for a too long cell when it is the sheet's name that exceeds the cell text limit. Such a document should count as not a workbook. A sheet's name should be judged by what the format allows, whatever the cell limit, and a longer one reported as damage. Password-protected .xlsx files must still be recognised.

Two checks here settle which fault a failed read reports, and both judge by something that only resembles the real condition. `HoldsEncryptedPackage` decides between `Encrypted` and `NotWorkbook`, and `LengthFits` decides whether a length is acceptable and sets `CellTooLong` when it is not. Each `SheetFault` has its own text for the operator, so a wrong fault is a wrong instruction: someone looks for a password that does not exist, or for an overlong cell that is not in the sheet.

The first check builds the UTF-16LE form of `kEncryptedPackage` and asks whether `file.readAll()` contains it anywhere. That finds the stream name, but it also finds the same characters in ordinary content. Text documents in an OLE2 container may well store their text in UTF-16LE, so a document that describes workbook encryption can hold those 32 bytes in a paragraph.

Suppose such a document has the word at byte 2060. The reader refuses the file with `kNotWorkbook`, the search finds the pattern, and `FaultOfExit` answers `Encrypted`. The right answer is `NotWorkbook`, because the file has no stream of that name at all. Nothing in the present search can tell the two situations apart, since it ignores where the bytes lie and what surrounds them.

What separates a stream name from a mention is the directory entry. In an OLE2 file an entry takes 128 bytes, begins with the name in UTF-16LE closed by a zero character, and has the object type at byte 66, where 2 means a stream. The header and the sectors take multiples of 128 bytes, so an entry always starts at a multiple of 128 in the file. I can therefore look only at those positions and compare the name, its closing zero and the type.

With this rule the document above comes out as `NotWorkbook`. Byte 2060 lies 12 bytes into the slot that starts at 2048, so neither that slot nor the one at 2176 begins with the name. A protected .xlsx whose directory sector starts at 1024 and whose third entry is the stream has that entry at 1280. That is a multiple of 128, the 34 bytes of name and closing zero match, the type byte is 2, and the answer stays `Encrypted`.

The alternative is to follow the directory properly, from the header through the sector allocation table. It would be stricter, but it needs the sector size, the list of table sectors and, for large files, the chain that extends this list, all with checks against damaged values. That is a small OLE2 parser for a question asked only after the reader has refused the file. The aligned comparison gets rid of the false match on running text without any of it.

The aligned comparison has a limit I accept knowingly. A document that embeds a protected workbook can carry a genuine entry of that name inside it, and that entry will still match, as it does now. Conversely, text would have to start exactly on a 128-byte boundary, end in a zero character and have the value 2 at byte 66 to be mistaken for an entry, which is improbable enough for choosing a message.

Since positions now matter, the file no longer has to be in memory as a whole. I read blocks of 512 entries, which is 65536 bytes, so an entry never straddles two blocks. A block shorter than that means the end of the file, or a read error, and ends the search. A remainder of fewer than 128 bytes cannot be an entry and is passed over. The early return for a file that cannot be opened or exceeds `nMaxBytes` stays as it is, and the comment in `FaultOfExit` about rereading the whole file has to say that the search may stop early.

The second check has a different cause. `LengthFits` computes its bound from `m_grid.Limits().nMaxCellText`, and the `kSheetName` case calls it just as the `kText` case does. A sheet's name is not a cell, though. With a lowered limit of 5 characters the bound is 20 bytes, so the name "Quarterly results 2023", which takes 22 bytes, sets `CellTooLong` even if every cell in the sheet is short.

The default limit hides this, because 32767 characters allow 131068 bytes and no real name comes near that. The same default shows the opposite weakness: a name record that claims 100000 bytes is accepted and waited for, although no .xls file can contain such a name. The format keeps the length of the name in a single byte, so 255 characters is the most it can state.

I give the name its own bound of 255 characters times `kMaxUtf8BytesPerChar`, which is 1020 bytes. The 22-byte name then passes whatever the cell limit is, and a claim of 1021 bytes is refused before its text arrives. The fault for that is `Damaged`, because such a length can only come from a corrupt file or corrupt output. I do not use the 31 characters that spreadsheet programs enforce on entry, since other writers may exceed that and the file would still be readable.

For the code I prefer to pass the bound and the fault into `LengthFits` rather than write a second function beside it. Both text records need the same sequence: compare, set the fault, clear `bSound`, return false. The cell bound moves into a small helper that still forms its product in 64 bits, so the `kText` case keeps exactly its present limit and its `CellTooLong` fault. With a limit of 1000 characters, 4000 bytes still pass and 4001 are refused.

The order of the two conditions in each case must not change. The length is judged before `Have` is asked about the text, so an absurd length fails at once instead of being taken for an incomplete record. The comment on `kMaxUtf8BytesPerChar` speaks of a character of a cell, which stops being accurate once names use the constant as well, so it needs rewording.

Tests should pin down both sides of each decision. For the first, an OLE2 document without a workbook that mentions the name off a 128-byte boundary should give `NotWorkbook`, and a password-protected .xlsx should give `Encrypted`; a stream entry with a longer name of the same beginning is worth adding as well. For the second, a workbook with short cells and a 22-character sheet name should read successfully under a cell limit of 5, while an overlong cell under the same limit should still give `CellTooLong`. The 1021-byte name probably needs a hand-made record stream, since an ordinary workbook cannot produce it.

@@ -28,8 +28,17 @@
 const char kReaderProgram[] = "xls-reader";
 // A reader that sends nothing for this long is taken to hang on the file.
 constexpr int kReaderStallMs = 120'000;
-// UTF-8 takes at most this many bytes for one character of a cell.
+// UTF-8 takes at most this many bytes for one character.
 constexpr int kMaxUtf8BytesPerChar = 4;
+// The format keeps the length of a sheet's name in one byte, so no name has more characters.
+constexpr int kMaxSheetNameChars = 255;
+// An OLE2 file lists its streams in directory entries of 128 bytes. An entry begins with the name
+// in UTF-16LE, closed by a zero character, and its byte 66 tells what kind of object it is.
+constexpr int kOle2EntrySize = 128;
+constexpr int kOle2EntryTypeAt = 66;
+constexpr char kOle2StreamType = 2;
+// How much of a file is searched for entries at a time: a whole number of entries.
+constexpr int kOle2BlockSize = 512 * kOle2EntrySize;
 // A password-protected .xlsx is an OLE2 file holding this stream instead of a
 // workbook.
 const char kEncryptedPackage[] = "EncryptedPackage";
@@ -45,18 +54,45 @@
     return strDir + QLatin1Char('/') + QLatin1String(kReaderProgram);
 }
 
-// Searches the raw bytes for the stream name instead of parsing the OLE2 structure. A file that
-// cannot be opened or exceeds nMaxBytes counts as not holding it.
+// An ASCII name as a directory entry holds it. The closing zero character belongs to it, so that
+// a longer name with the same beginning does not match.
+QByteArray Ole2EntryName(const char* pName)
+{
+    QByteArray name;
+    // Each letter is followed by a zero byte, so 16 letters give 32 bytes, and 2 more close them.
+    for (const char* p = pName; *p; ++p)
+        name.append(*p).append('\0');
+    name.append(2, '\0');
+    return name;
+}
+
+// Whether the kOle2EntrySize bytes at pEntry are the directory entry of a stream with this name.
+bool IsStreamEntry(const char* pEntry, const QByteArray& name)
+{
+    return std::memcmp(pEntry, name.constData(), size_t(name.size())) == 0
+           && pEntry[kOle2EntryTypeAt] == kOle2StreamType;
+}
+
+// Looks for the stream's directory entry, because the name alone may also stand in the text of a
+// document. The header and the sectors take multiples of 128 bytes, so an entry can only begin at
+// such a multiple, and the chain of directory sectors need not be followed. A file that cannot be
+// opened or exceeds nMaxBytes counts as not holding it.
 bool HoldsEncryptedPackage(const QString& strPath, qint64 nMaxBytes)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > nMaxBytes)
         return false;
-    QByteArray name;  // stream names are stored in UTF-16LE
-    // Each ASCII letter is followed by a zero byte, so the 16 letters give a pattern of 32 bytes.
-    for (const char* p = kEncryptedPackage; *p; ++p)
-        name.append(*p).append('\0');
-    return file.readAll().contains(name);
+    const QByteArray name = Ole2EntryName(kEncryptedPackage);
+    QByteArray block;
+    do {
+        block = file.read(kOle2BlockSize);
+        // Fewer bytes than an entry at the end of the file cannot be one.
+        for (qsizetype nAt = 0; nAt + kOle2EntrySize <= block.size(); nAt += kOle2EntrySize) {
+            if (IsStreamEntry(block.constData() + nAt, name))
+                return true;
+        }
+    } while (block.size() == kOle2BlockSize);  // a shorter block is the last one
+    return false;
 }
 
 SheetFault FaultOfExit(int nExit, const QString& strPath, qint64 nMaxBytes)
@@ -65,8 +101,8 @@
     case kUnreadable:
         return SheetFault::Unreadable;
     case kNotWorkbook:
-        // The whole file is read again for this, but only after the reader has refused it as no
-        // workbook.
+        // The file is read again for this, to its end unless the stream is found, but only after
+        // the reader has refused it as no workbook.
         return HoldsEncryptedPackage(strPath, nMaxBytes) ? SheetFault::Encrypted : SheetFault::NotWorkbook;
     case kEncrypted:
         return SheetFault::Encrypted;
@@ -135,8 +171,10 @@
                 return 0;
             const quint32 nLength = Read<quint32>(nBody);
             // The length is judged before waiting for the text, so an absurd length fails at once
-            // instead of filling the buffer.
-            if (!LengthFits(nLength, bSound) || !Have(nBody + 4, nLength))
+            // instead of filling the buffer. The name is no cell, so the limit of a cell's text
+            // does not apply to it.
+            if (!LengthFits(nLength, kMaxSheetNameBytes, SheetFault::Damaged, bSound)
+                || !Have(nBody + 4, nLength))
                 return 0;
             m_strSheetName = QString::fromUtf8(m_buffer.constData() + nBody + 4, qsizetype(nLength));
             return 1 + 4 + nLength;
@@ -161,7 +199,8 @@
             if (!Have(nBody, kPositionBytes + 4))
                 return 0;
             const quint32 nLength = Read<quint32>(nBody + kPositionBytes);
-            if (!LengthFits(nLength, bSound) || !Have(nBody + kPositionBytes + 4, nLength))
+            if (!LengthFits(nLength, MaxCellTextBytes(), SheetFault::CellTooLong, bSound)
+                || !Have(nBody + kPositionBytes + 4, nLength))
                 return 0;
             const char* pText = m_buffer.constData() + nBody + kPositionBytes + 4;
             bSound = Put(nBody, QString::fromUtf8(pText, qsizetype(nLength)));
@@ -174,14 +213,21 @@
         }
     }
 
-    // A text longer than any cell may be is refused before it is all read.
-    bool LengthFits(quint32 nLength, bool& bSound)
-    {
-        // A coarse bound in bytes: with a limit of 1000 characters, 4000 bytes pass and 4001 are
-        // refused. The product is formed in 64 bits so that it cannot overflow an int.
-        if (qint64(nLength) <= qint64(m_grid.Limits().nMaxCellText) * kMaxUtf8BytesPerChar)
+    static constexpr qint64 kMaxSheetNameBytes = qint64(kMaxSheetNameChars) * kMaxUtf8BytesPerChar;
+
+    // A coarse bound in bytes: with a limit of 1000 characters, 4000 bytes pass and 4001 are
+    // refused. The product is formed in 64 bits so that it cannot overflow an int.
+    qint64 MaxCellTextBytes() const
+    {
+        return qint64(m_grid.Limits().nMaxCellText) * kMaxUtf8BytesPerChar;
+    }
+
+    // A text of more than nMaxBytes is refused with the given fault before it is all read.
+    bool LengthFits(quint32 nLength, qint64 nMaxBytes, SheetFault fault, bool& bSound)
+    {
+        if (qint64(nLength) <= nMaxBytes)
             return true;
-        m_grid.SetFault(SheetFault::CellTooLong);
+        m_grid.SetFault(fault);
         bSound = false;
         return false;
     }
